When a situation on an event table names several subnodes and some of them can't be watched, the problem in its status does not say which ones. It gives only the reasons, and a reason that several subnodes share is repeated for each, up to three times, before the rest are merely counted. An operator can't tell where events are missing. With more than one subnode requested, the problem should state each different reason once, with the subnodes it concerns, and stay short when many are affected. With one subnode or none requested, the text should stay as it is.

The status of an event situation gets its problem in statusNow(). The loop there walks open_, which maps a subnode's shown name to its subscription, and hands each non-empty problem to a ProblemText. The key is bound as subnode but never used, so the one fact that tells two entries apart is dropped just where the text for people is made.

The repetition has the same cause. A refused open always stores the same sentence, "The table has been removed, or the agent is stopping.", and a removed table probably refuses every subnode of a request. ProblemText does not compare what it is given. It shows the first three texts and counts the rest, so equal sentences use up the places that a different reason might need.

Take a request for NODE1 to NODE5 where all five opens are refused. Today the problem is that sentence three times, followed by "And 2 more." With my change it reads "For NODE1, NODE2, NODE3 and 2 more: The table has been removed, or the agent is stopping." The sentence appears once, and the count now refers to subnodes, which is what the reader wants counted.

The partial case matters more. With NODE1 and NODE2 requested and only NODE2 refused, the problem today is the bare sentence, which reads as if the whole situation were dead. The new text is "For NODE2: The table has been removed, or the agent is stopping.", so it is clear that NODE1 is not affected.

I group by problem text in a small helper class in an unnamed namespace, because the class declaration lives in the header and need not know about this. One alternative is to write the name into Open::problem where it is set. That would make every stored text unique, so equal reasons could no longer be merged, and it would have to be done both for a refused open and for a problem that arrives through onOpened(). Formatting when the status is built covers both, because both end up in the same member.

Another alternative is to teach ProblemText about names. It is a shared header that other situations probably use as well, and it has no notion of a subnode. I keep it as the last step instead: each group becomes one text, and ProblemText still limits how many are shown. Its "And N more." then counts different reasons, not subscriptions, which is a visible change but follows from stating each reason once.

The names need a limit of their own, since a request can list many subnodes and the status is also copied into every notice. Three names per reason matches the limit that ProblemText applies to problems, and the remainder is given as a number. The helper counts all affected subnodes but only appends the first three names, so with exactly three there is no "and 0 more". The groups sit in a vector, not a map keyed by text, so the reasons keep the order in which open_ yields them. A linear search is enough, because the number of different reasons is probably tiny.

Names are added only when the request lists more than one subnode. With a single subnode there is nothing to tell apart, and with an empty list there is one subscription over all of them under an empty key, where a prefix would read "For :". In both cases the text stays exactly what it is today. I decide this from the request and not from the size of open_, because entries leave that map while the situation ends, and the wording should not switch from named to unnamed halfway. If a request lists the same subnode twice, there is still one entry, and its problem simply carries the name once.

Nothing changes about when a notice is sent. statusNow() is still called under the same lock and fills the same field, and tell() is told as before whether there is a change to report. The opening comment and the one on the refused open should mention the names, since they describe what the status tells. For the formatting I include fmt directly, the library that ProblemText already uses.

Tests should pin down the boundaries. Two requested subnodes with one refused must name just that one, and two refused must give the sentence once with both names. Three affected subnodes must all be named without a count, while four must end in "and 1 more" before the colon. Two subnodes with different problems must produce two prefixed texts in name order. One requested subnode, and a request without any, must keep the plain sentence. Any existing check that compares the whole text for several subnodes would need the new wording; I still have to look for one.

@@ -5,15 +5,65 @@
  * holds only a weak pointer, so reports for a situation that no longer exists are dropped.
  * disarm() closes the subscriptions, and onClosed() removes their entries, so isGone() turns true
  * once each opened one has reported closed. onOpened() and onRows() queue a notice under the lock
- * and deliver queued notices after releasing it.
+ * and deliver queued notices after releasing it. statusNow() states equal problems once and, when
+ * several subnodes are requested, names those that have them.
  */
 #include "situations/event_situation.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "situations/problem_text.h"
 
 namespace fw {
+
+namespace {
+
+/// Puts the problems of subscriptions into one text for people. Equal problems are stated once, in
+/// the order in which they were first added.
+class SubnodeProblems {
+ public:
+  void add(const std::string& subnode, const std::string& problem) {
+    const auto same = std::ranges::find(groups_, problem, &Group::problem);
+    Group& group = same != groups_.end() ? *same : groups_.emplace_back(Group{problem, {}, 0});
+    if (++group.count <= kShown) {
+      group.names += group.names.empty() ? subnode : ", " + subnode;
+    }
+  }
+
+  /// `isNamed`: each problem follows the names of the subnodes that have it.
+  std::string text(bool isNamed) const {
+    // ProblemText shows the first three problems and only counts the rest.
+    ProblemText problems;
+    for (const Group& group : groups_) {
+      problems.add(isNamed ? fmt::format("For {}: {}", namesOf(group), group.problem)
+                           : group.problem);
+    }
+    return problems.text();
+  }
+
+ private:
+  struct Group {
+    std::string problem;
+    std::string names;  ///< the first kShown, separated by commas
+    std::size_t count;  ///< all subnodes that have the problem
+  };
+
+  static std::string namesOf(const Group& group) {
+    return group.count <= kShown
+               ? group.names
+               : fmt::format("{} and {} more", group.names, group.count - kShown);
+  }
+
+  static constexpr std::size_t kShown = 3;
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 /// Hands what a subscription says to its situation, which may be gone.
 class EventSituation::Listener final : public Subscriber {
@@ -79,7 +129,7 @@
   opened.id = subscriptions_.open(table_, state_.request().name, std::move(predicate),
                                   std::make_shared<Listener>(weak_from_this(), subnode));
   // A refused open leaves an entry with no id but a problem, so the status says why no events
-  // come.
+  // come, and for which of several subnodes.
   if (!opened.id) {
     opened.problem = "The table has been removed, or the agent is stopping.";
   }
@@ -137,14 +187,15 @@
 
 SituationStatus EventSituation::statusNow() const {
   SituationStatus status = state_.status();
-  ProblemText problems;
-  // ProblemText shows the first three problems and only counts the rest.
+  SubnodeProblems problems;
   for (const auto& [subnode, each] : open_) {
     if (!each.problem.empty()) {
-      problems.add(each.problem);
-    }
-  }
-  status.problem = problems.text();
+      problems.add(subnode, each.problem);
+    }
+  }
+  // With one subnode or none requested there is nothing to tell apart. The request decides, not
+  // open_, which shrinks while the situation ends.
+  status.problem = problems.text(state_.request().subnodes.size() > 1);
   return status;
 }
 
